`column_count` and `design_row` each spell out the same chain of checks before reading a model property, and differ only in the property and the fallback value. State that condition in one place so the two cannot drift apart. Both must return what they do today.

`column_count` and `design_row` both query the `property` entry of the operation table. Each one fetches the table through `ops`, then tests the model, the table and the entry, makes the call, and compares the status with 0, all in one negated condition. The two conditions are the same apart from the property code and the output variable. If the meaning of a failed query ever changes, both have to be edited in step, and a long chain of negated terms is easy to get wrong in one of them.

I put the condition into a file-local helper, `read_property`, next to `ops`. It answers whether the value was read, and each wrapper keeps its own fallback. The output is passed as `void*`, because the present calls already hand the same parameter an `int32_t*` in one place and a `double**` in the other, so it is most likely untyped. A template returning the value with a default would also work, but it would hide the detail that the count starts at -1 before the call. I leave the wrappers around other entries alone: they call operations with different signatures, and folding them in would need a more general forwarding device than this duplication justifies.

The wrappers must still test the helper's result and not simply return the local variable. An operation could write something and then report failure, and that value must not leak out. For example, if `property` writes 7 and returns 1, `column_count` gives -1 today and gives -1 with the helper, whereas returning `n` unconditionally would give 7. If it writes 7 and returns 0, both forms give 7. If it returns 0 without writing, `n` is still -1, so the comment about the starting value remains true.

Callers need no change: the design set-up clamps the count with `std::max(..., 0)`, so it relies on the negative fallback. A test with a fake operation table should pin down a null instance, a null model, a missing `property` entry, a failing status after a write, and a success for both functions. `design_row` should give a null pointer in the first four cases and the written pointer in the last.

@@ -12,6 +12,14 @@
 
 // A null instance yields a null table, so callers need only test the table and the entry they use.
 const LevOps* ops(LevInstance* lev) { return lev ? lev->ops : nullptr; }
+
+// Reads one property of a model into *value, which must have the type that the property calls for.
+// False without a model, without the operation or when the operation reports a failure; *value is
+// then not to be used.
+bool read_property(LevInstance* lev, LevModelRecord* model, int32_t property, void* value) {
+  const LevOps* o = ops(lev);
+  return model && o && o->property && o->property(lev, model, property, value) == 0;
+}
 
 }  // namespace
 
@@ -40,19 +48,15 @@
 }
 
 int32_t column_count(LevInstance* lev, LevModelRecord* model) {
-  const LevOps* o = ops(lev);
   // Starts at -1 so that an operation reporting success without writing a count still reads as
   // none.
   int32_t n = -1;
-  if (!model || !o || !o->property || o->property(lev, model, kLevPropColumns, &n) != 0) return -1;
-  return n;
+  return read_property(lev, model, kLevPropColumns, &n) ? n : -1;
 }
 
 double* design_row(LevInstance* lev, LevModelRecord* model) {
-  const LevOps* o = ops(lev);
   double* row = nullptr;
-  if (!model || !o || !o->property || o->property(lev, model, kLevPropDesignRow, &row) != 0) return nullptr;
-  return row;
+  return read_property(lev, model, kLevPropDesignRow, &row) ? row : nullptr;
 }
 
 void rewind(LevInstance* lev) {
